When a serial lap counter fails, the log does not say enough to find the cause. Bytes that reach no decoder vanish without a word. A fatal port error gives the system's reason only at level 6. The decoder start timeout does not say which port or decoder kind was waiting. A race ended by the port closing leaves no record of the link. Some families can also fail to open with no explanation. In these cases the log should state the port, the active protocol and the families switched on. Existing messages and behaviour should stay as they are.

The serial port is shared by many lap counters, so the first question after a failure is which link was in force: the port, its state, the value of `ProtocoloSerieActivo` and the families whose activation switch is on. The present log lines answer this only in pieces, and in some paths they say nothing. I want each of these failure paths to state the same facts in the same form, so that somebody reading the log can compare them.

The clearest gap is in `ProcesarDatosSerie`. When the chosen decoder pointer is null, the function simply ends, and the comment there admits that the bytes are dropped. With debugging shown, the log has a hex dump of the input and nothing after it, which looks exactly like a decoder that received the data and found no passing in it. Those two situations need different remedies, so the log should tell them apart.

Take a chunk of 5 bytes on an open port named ttyUSB0, with debugging shown, protocol 0 and no family switched on. Protocol 0 means that no serial protocol is active, so the decoder pointer should be null. Today the log gets the dump and no more. With the new lines it also gets "Serial data dropped, 5 bytes: port ttyUSB0 open, protocol 0 (none), switched on: none". The bytes are still dropped, and a chunk that has a decoder goes to `ProcessData` as before.

The dropped-data line needs care with threads. The comment above the decoder choice says that the protocol number belongs to the UI thread and is not read on the reader thread. The description of the link reads that number, so I use it only when the delivery is not `Lector`. For the reader delivery the line gives a fixed reason instead, and `LogSeguro` carries either text to the window's thread.

Received data can arrive in many small chunks, so a visible warning for each one would flood the log. A warning given once would need a remembered flag in the class, and the class declaration does not change here. I therefore put the line at level 6 and under `OcultarDepuracion`, the same condition and level as the input dump. The line then appears exactly where the dump appears, and a user who hides debugging sees no difference.

`ComPort1Error` has a different weakness. The system's reason is logged at level 6, while the line that announces a fatal error is at level 4 and carries only the port name. A reader who filters out level 6 learns that the port died but not why. I keep both lines and add one at level 4 that holds the reason together with the link. For an error that is not fatal, one more level 6 line states the link and says that the port is kept.

In that function the description is built before the `fatal` test, and so before `ComPort1.Close()`. This order matters, because closing the port and then the interface can change the very state that I want to record. A test of a fatal error should check that the level 4 line contains the error text and the protocol number that was active before the call.

`ComPort1AfterClose` ends a running race whether the close was requested or the device was lost, and the log says only that the named port was closed and that the detection system was disconnected. I do not try to guess the cause, because nothing in this function distinguishes the two. I add a level 4 line with the link before the alarm sounds and before `FinalizarCarrera` runs, so that it shows the state that the close found. When no race is running, the early return still comes first and the new line does not appear.

In `AMBTimerTimer` the present line says that a decoder was not found, but not on which port or for which `DecoderKind`. The number of bytes in `BufferedBytes()` is also worth having. Zero means that no unfinished record is waiting, while a positive count shows that something is talking on the line, perhaps at the wrong speed or in the other dialect. Zero does not prove silence, since complete records may already have left the buffer, so the text speaks only of an unfinished record.

As an example, let the timer interval be 5000 ms, `DecoderKind` be 8 and 12 bytes be buffered. The present code writes only its not-found line. The new code follows it with a line that begins "No decoder start in 5000 ms, kind 8, 12 bytes of an unfinished record:" and ends with the link. It is written before the two close calls, because those calls might clear the buffer or change the protocol. The interval is read from the timer, so the message stays right if that value is ever changed.

`Abrir` returns `Abierto(familia)` directly for five families. If that check is false and no exception was raised, the caller gets false and this function logs nothing about it. A small lambda, `comprobado`, now makes the same check, returns the same value and logs a refusal with the family's name and its own protocol number next to the active one. A mismatch between the two numbers can then be read from a single line. The families that return true unconditionally, and those that return the result of their own method, keep their present handling.

For the common text I considered a table that maps each protocol number to a name, but that would be one more list to keep in agreement with the others. `DatosFamilia` already holds both a name and a protocol for every family, so `DescripcionSerie` goes through the families and collects those whose number matches. Two families that share a number both appear, which is honest, because the number alone does not separate them. Protocol 0 means no serial protocol, so it always gives "none", even if some family should hold 0. A protocol without a family of its own also gives "none", but its number is still printed.

The list of switched-on families is there for a reason of its own. The switches and the protocol number are separate pieces of state, and a disagreement between them is a plausible cause of data going nowhere. Both helpers are free functions in the anonymous namespace and use only public members of `TInterfacesContador`, so nothing has to be declared elsewhere. `IsOpen` reads an atomic flag, so asking for the port state adds no wait on the reader thread.

Tests should pin down that no existing line changes its text or level, and that the new ones appear only in their own cases. Useful checks are a dropped chunk with debugging shown and hidden, a fatal and a non-fatal error, a close with and without a race running, and the timeout with a partial record buffered. For `Abrir`, a family whose own protocol differs from the active one should still return false and should now leave a level 4 line. The remaining risk is a test that compares the whole log of one of these paths; whether any does still has to be checked.

@@ -24,6 +24,36 @@
 
 using F = TFamiliaContador;
 using manager::FormatW;
+
+// Names of the families that pass the filter, in the order of TFamiliaContador, or "none".
+template <typename Filtro>
+QString NombresFamilias(Filtro &&filtro)
+{
+    QStringList nombres;
+    for (int i = 0; i < NumeroFamiliasContador; ++i) {
+        const F familia = F(i);
+        if (filtro(familia))
+            nombres << QString::fromUtf8(DatosFamilia(familia).nombre);
+    }
+    return nombres.isEmpty() ? QStringLiteral("none") : nombres.join(QStringLiteral(", "));
+}
+
+// The state of the shared serial link for the log: the port, the active protocol with every family
+// that uses its number, and the families switched on in the settings. The last two are separate
+// state, so the line also shows when they disagree. It reads the protocol number, so it is meant
+// for the UI thread.
+QString DescripcionSerie(const TInterfacesContador &self)
+{
+    const int protocolo = self.Contexto.estado.ProtocoloSerieActivo;
+    const TAjustesContadores &a = self.Contexto.ajustes;
+    // Protocol 0 means that no serial protocol is active, so it names no family.
+    const QString delProtocolo = NombresFamilias(
+        [protocolo](F f) { return protocolo != 0 && DatosFamilia(f).protocolo == protocolo; });
+    const QString activas = NombresFamilias([&a](F f) { return a.Activar(f).valor; });
+    const QString situacion = self.ComPort1.IsOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+    return FormatW(QStringLiteral("port %s %s, protocol %d (%s), switched on: %s"),
+                   {self.ComPort1.Name(), situacion, protocolo, delProtocolo, activas});
+}
 
 // Runs the body of a port or timer callback and logs a standard exception under the routine's
 // name, so that it does not escape into the code that made the call. It logs directly through
@@ -435,12 +465,19 @@
         LogSeguro(QStringLiteral("INPUT :") + VolcadoHex(datos), 6);
     // The reader thread delivers only while the Kyosho interface holds the port; the protocol number is the UI
     // thread's and is not read there.
-    TDecoder *decoder = ComPort1.GetEntrega() == TComPort::Entrega::Lector
-                            ? DecoderKyosho.get()
-                            : DecoderDeProtocolo(Contexto.estado.ProtocoloSerieActivo);
-    // Bytes that arrive while no decoder is selected are dropped.
-    if (decoder)
+    const bool enLector = ComPort1.GetEntrega() == TComPort::Entrega::Lector;
+    TDecoder *decoder =
+        enLector ? DecoderKyosho.get() : DecoderDeProtocolo(Contexto.estado.ProtocoloSerieActivo);
+    if (decoder) {
         decoder->ProcessData(datos);
+        return;
+    }
+    // Bytes that arrive while no decoder is selected are dropped. This is logged with the dump and
+    // under the same condition, because it can happen for every chunk.
+    if (OcultarDepuracion)
+        return;
+    const QString motivo = enLector ? QStringLiteral("no decoder for the reader thread") : DescripcionSerie(*this);
+    LogSeguro(FormatW(QStringLiteral("Serial data dropped, %d bytes: %s"), {int(datos.size()), motivo}), 6);
 }
 
 void TInterfacesContador::ComPort1AfterOpen()
@@ -493,10 +530,16 @@
     const QString nombre = ComPort1.Name();
     Contexto.Log(platform::Translate("Comm port Error: ") + nombre, 3);
     Contexto.Log(error, 6);
+    // The link is described before anything is closed, while the state is still that of the error.
+    const QString enlace = DescripcionSerie(*this);
     // An error that is not fatal is only logged, and the port stays open.
-    if (!fatal)
+    if (!fatal) {
+        Contexto.Log(FormatW(QStringLiteral("Serial error not fatal, port kept: %s"), {enlace}), 6);
         return;
+    }
     Contexto.Log(nombre + QStringLiteral(" Error fatal en puerto serie"), 4);
+    // The reason is repeated here because the line above that carries it is only at level 6.
+    Contexto.Log(FormatW(QStringLiteral("Fatal serial error: %s; %s"), {error, enlace}), 4);
     Contexto.Log(QStringLiteral("Puertos detectados: ") + TComPort::PuertosDetectados().join(QStringLiteral("; ")), 4);
     // Closing the port is reported through ComPort1AfterClose, which ends a race in progress. The
     // call after it finds the interface to close from ProtocoloSerieActivo, so that number must
@@ -536,6 +579,8 @@
     // sounds the alarm and ends the race.
     if (!Contexto.carrera.CarreraIniciada())
         return;
+    // Logged before the race is ended, so that the line shows the link as the close left it.
+    Contexto.Log(FormatW(QStringLiteral("Serial port closed during the race: %s"), {DescripcionSerie(*this)}), 4);
     Contexto.carrera.ReproducirAlarma(6);
     Contexto.Log(platform::Translate("El sistema de detección se ha desconectado"), 1);
     Contexto.carrera.FinalizarCarrera(false);
@@ -564,6 +609,12 @@
 void TInterfacesContador::AMBTimerTimer()
 {
     Contexto.Log(platform::Translate("AMBrc Decoder not found"), 4);
+    // Bytes of an unfinished record mean that something does talk on the line, perhaps at another
+    // speed or in the other dialect. They are counted before the interfaces are closed.
+    Contexto.Log(FormatW(QStringLiteral("No decoder start in %d ms, kind %d, %d bytes of an unfinished record: %s"),
+                         {AMBTimer.interval(), int(DecoderAMB.DecoderKind), int(DecoderAMB.BufferedBytes()),
+                          DescripcionSerie(*this)}),
+                 4);
     // The timer repeats unless stopped, so it is stopped by hand before the interfaces are closed.
     // AMB and AMB9200 share it, and both are closed without asking which one was waiting.
     AMBTimer.stop();
@@ -582,18 +633,29 @@
     // found: that is known when it reports or when AMBTimer runs out. An exception is logged,
     // shows the family as disconnected and gives false.
     try {
+        // The check of Abierto can fail without an exception, so a refusal is logged here with the
+        // family's own protocol number beside the active one.
+        const auto comprobado = [this, familia] {
+            if (Abierto(familia))
+                return true;
+            const TDatosFamilia &datos = DatosFamilia(familia);
+            Contexto.Log(FormatW(QStringLiteral("%s did not open, own protocol %d: %s"),
+                                 {QString::fromUtf8(datos.nombre), datos.protocolo, DescripcionSerie(*this)}),
+                         4);
+            return false;
+        };
         switch (familia) {
         case F::AMB: AbrirAMB(); return true;
         case F::AMB9200: AbrirAMB9200(); return true;
         case F::AMBLan: return AbrirAMBLan(Contexto.ajustes.AMBP3.Host, true);
-        case F::Kyosho: AbrirKyosho(); return Abierto(familia);
-        case F::Robitronic: AbrirRobitronic(); return Abierto(familia);
-        case F::EZLap: AbrirEasyLap(); return Abierto(familia);
-        case F::Qelm: AbrirQelm(); return Abierto(familia);
+        case F::Kyosho: AbrirKyosho(); return comprobado();
+        case F::Robitronic: AbrirRobitronic(); return comprobado();
+        case F::EZLap: AbrirEasyLap(); return comprobado();
+        case F::Qelm: AbrirQelm(); return comprobado();
         case F::Ulvo: AbrirUSec(); return true;
         case F::DCD: AbrirDCD(); return true;
         case F::Parsi: AbrirParsi(); return true;
-        case F::SpeedTx: AbrirSpeedTransponder(); return Abierto(familia);
+        case F::SpeedTx: AbrirSpeedTransponder(); return comprobado();
         case F::Vetra: return AbrirVetra();
         case F::Ricino: return AbrirRicino();
         case F::KolvarLCSerie: return AbrirKolvarSerie();
